The tests of the traces panel never select more than one row. The harness clicks without modifier keys, so nothing on the real panel shows that a button sets all selected rows, although the list allows any number of them. Please let the tests select several rows as a user does, with Control and Shift, and see which rows are selected. They should cover the presets, Custom, rows taken out of the selection again, and a refill while several rows are selected. Existing clicks and checks must keep working unchanged.

The harness turns a row and a column into a mouse click on the viewport of the list. `Click` passes `{}` as the keyboard modifiers to `QTest::mouseClick`, so every click is a plain one. In a list with ordinary desktop selection, a plain click replaces whatever was selected before. A test that clicks row 0 and then row 1 therefore ends with row 1 alone, and no sequence of `Click` calls leads to two selected rows.

That matters because several selected rows are part of what the list promises. `ReportList` speaks of any number of rows selected, and `CTracesList::ApplySettings` is documented as giving all selected rows the settings. The shared contract clicks only single rows, so it would accept a panel whose list had been switched to single selection. A user would notice at once, because setting a dozen traces would take a dozen rounds of clicking.

The smallest opening is a third parameter of `Click`: the modifiers, defaulting to none. `TracesControlsContract` calls `Click` with a row and a column on whatever harness it is given, and the default keeps those calls compiling and behaving as they do now. `DoubleClick` also calls `Click` with two arguments, so the click before its double click stays plain.

I considered separate methods for adding a row and for extending the selection. They would only hide which key is held, and the key is exactly what these tests are about. With `Qt::ControlModifier` or `Qt::ShiftModifier` at the call, the reader sees the user's gesture. I also considered selecting rows through the selection model of the view. That would skip the mouse handling and could pass even when the view is set to single selection, so it would miss the very fault I want to catch.

The tests also need to see the selection itself. `ButtonsEnabled` only tells whether something is selected, so it cannot distinguish one row from two. The panel already gives out its `ReportList`, whose `SelectedRows` returns the rows in ascending order. A small accessor `Selected` in the harness can return that vector, which makes the expectations exact and independent of the order of the clicks. The file then uses `std::vector` by name, so it includes `<vector>` itself.

I do not want to put these cases into the shared contract. The contract also runs for a fake, whose `Click` probably takes only a row and a column, and a modifier key means little there. Qt's reaction to Control and Shift belongs to the panel on the screen, so the new tests are `TEST_F` cases of `TracesPanelTest`.

The first case uses the two rows of the fixture: Disk with settings 0 and Net with settings 4. Today, clicks on row 0 and then row 1 leave only row 1 selected, and Support would give Net 7 while Disk stays at 0. When the second click holds Control, `Selected` should be 0 and 1, and Support should give both rows 7. The contract already shows that settings 7 read as "Info, Warn, Error", so the test can compare the whole text of the list. It also expects `Forwarded` to be 1, because one press is one call however many rows it sets.

Custom deserves its own case, because it asks the user a question. With two selected rows it must ask once, not once for each row. I bring both rows to Support first, so that the dialog has to come up for 7 without the test depending on how different settings are combined. `AnswerModify` then chooses the maximum, and both rows should hold 799, which is `TRC_PRESET_MAX`. The recording host writes one line for each dialog, so expecting exactly one "dialog -> 1" line shows that there was a single question and that it was accepted. I read the lines with `TakeBoxes`, because it leaves out those of the wait cursor, which are not the point here.

Two rows cannot distinguish Control from Shift, since both gestures give the same pair. So one case fills the list with three traces: Disk, Mail and Net. They are already in ascending order of component, which is the order a new `CTracesList` sorts by, so the row numbers follow the order in the test. A click on row 0 and a Control click on row 2 should select 0 and 2, and Support must leave Mail at 0. A plain click on row 0 should then reduce the selection to that row, and a Shift click on row 2 should select all three, which Developer sets to 15.

Control also has to take rows out again. With both rows selected, a Control click on row 0 should leave only row 1. The buttons stay enabled, and Max must change Net while Disk keeps its 0. A Control click on row 1 then empties the selection, and the buttons must be disabled. This is a way in which a user can empty the selection without new rows arriving, and the contract covers only the way through a refill.

The last case is a refill while several rows are selected and a button has the focus. `SetItemCount` promises that none of the new rows is selected, so `Selected` must be empty, the buttons disabled and the focus on the list. There is already a focus test for one selected row. I leave it as it is and place the new case after it, so that the check for a single row is not lost.

A few things depend on Qt. A Control click on a selected row toggles it, and a plain click on one of several selected rows reduces the selection to it when the button is released. `mouseClick` sends both the press and the release, so the selection has settled before each expectation. The cell positions come from `visualRect`, which carries out a pending layout first, so a click directly after a fill finds the new rows, as the contract already relies on.

The comment at the top of the file says what the harness offers and what the remaining tests check. It should mention the held modifier key and the cases with several rows, because otherwise it would describe less than the file does. Nothing outside this file has to change, as the panel and the list already offer everything that the tests call.

@@ -2,9 +2,10 @@
  * Puts a real TracesPanel on the screen and runs the shared TracesControlsContract against it,
  * through a harness that offers what the contract asks of its controls. The harness builds the
  * panel inside a shown dialog. It finds the list and its buttons by object name or text and clicks
- * at the centres of the cells. It also counts every button action that goes through the panel's
- * forwarding callback. The remaining tests check the label, the button texts and access keys, the
- * forwarding, and where the focus goes.
+ * at the centres of the cells, also with a modifier key held, so that a test can select several
+ * rows. It also counts every button action that goes through the panel's forwarding callback. The
+ * remaining tests check the label, the button texts and access keys, the forwarding, where the
+ * focus goes, and what the buttons do with several selected rows.
  */
 #include "config/traces/ui/traces_panel.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/row_texts.h"
 #include "support/traces_controls_contract.h"
@@ -59,6 +61,8 @@
   int Forwarded() const { return m_forwarded; }
 
   std::string Shown() const { return RowTexts(*List().model()); }
+  // The selected rows, ascending, as the rules of the list see them.
+  std::vector<int> Selected() const { return m_panel.List().SelectedRows(); }
   bool ButtonsEnabled() const {
     const QList<QPushButton*> buttons = Buttons();
     const auto enabled = [](const QPushButton* button) { return button->isEnabled(); };
@@ -77,8 +81,10 @@
     Press(texts.at(settings));
   }
   void PressCustom() { Press("&Custom"); }
-  void Click(int row, int column) {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, At(row, column));
+  // Control adds the row to the selection or takes it out; Shift selects all rows up to it. The
+  // contract clicks without a modifier.
+  void Click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, At(row, column));
   }
   void DoubleClick(int row, int column) {
     // The row is clicked first, so it is already selected when the double click arrives.
@@ -128,6 +134,63 @@
   EXPECT_EQ(Controls().Forwarded(), 5);
 }
 
+// One press is one forwarded call, however many rows it sets, and the rows stay selected.
+TEST_F(TracesPanelTest, AButtonSetsAllSelectedRowsInOneCall) {
+  Controls().Click(0, 0);
+  Controls().Click(1, 2, Qt::ControlModifier);
+  ASSERT_EQ(Controls().Selected(), (std::vector<int>{0, 1}));
+  Controls().PressPreset(TRC_PRESET_SUPPORT);
+  EXPECT_EQ(Controls().Shown(), "Disk|Read|Info, Warn, Error Net|Open|Info, Warn, Error");
+  EXPECT_EQ(Controls().Forwarded(), 1);
+  EXPECT_EQ(Controls().Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TracesPanelTest, CustomAsksOnceForAllSelectedRows) {
+  Controls().Click(0, 0);
+  Controls().Click(1, 0, Qt::ControlModifier);
+  // Both rows get the same settings first, so the dialog comes up for these.
+  Controls().PressPreset(TRC_PRESET_SUPPORT);
+  AnswerModify(TRC_PRESET_SUPPORT);
+  Controls().PressCustom();
+  EXPECT_EQ(Settings(0), TRC_PRESET_MAX);
+  EXPECT_EQ(Settings(1), TRC_PRESET_MAX);
+  EXPECT_EQ(m_host.TakeBoxes(), "dialog -> 1\n") << "one question for both rows";
+}
+
+// It takes a third row to tell the two modifiers apart.
+TEST_F(TracesPanelTest, ControlLeavesOutTheRowsBetweenAndShiftTakesThem) {
+  m_traces.Fill({new CTraceItem("Disk", "Read", 1, 0), new CTraceItem("Mail", "Send", 2, 0),
+                 new CTraceItem("Net", "Open", 3, 0)});
+  Controls().Click(0, 0);
+  Controls().Click(2, 0, Qt::ControlModifier);
+  EXPECT_EQ(Controls().Selected(), (std::vector<int>{0, 2}));
+  Controls().PressPreset(TRC_PRESET_SUPPORT);
+  EXPECT_EQ(Settings(0), TRC_PRESET_SUPPORT);
+  EXPECT_EQ(Settings(1), 0u) << "the row between is not selected";
+  EXPECT_EQ(Settings(2), TRC_PRESET_SUPPORT);
+
+  Controls().Click(0, 0);
+  EXPECT_EQ(Controls().Selected(), (std::vector<int>{0}));
+  Controls().Click(2, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Controls().Selected(), (std::vector<int>{0, 1, 2}));
+  Controls().PressPreset(TRC_PRESET_DEVELOPER);
+  for (const std::size_t row : {0u, 1u, 2u}) EXPECT_EQ(Settings(row), TRC_PRESET_DEVELOPER) << row;
+}
+
+TEST_F(TracesPanelTest, ControlTakesRowsOutUntilTheButtonsAreDisabled) {
+  Controls().Click(0, 0);
+  Controls().Click(1, 0, Qt::ControlModifier);
+  Controls().Click(0, 0, Qt::ControlModifier);
+  EXPECT_EQ(Controls().Selected(), (std::vector<int>{1}));
+  EXPECT_TRUE(Controls().ButtonsEnabled());
+  Controls().PressPreset(TRC_PRESET_MAX);
+  EXPECT_EQ(Settings(0), 0u) << "no longer selected";
+  EXPECT_EQ(Settings(1), TRC_PRESET_MAX);
+  Controls().Click(1, 0, Qt::ControlModifier);
+  EXPECT_TRUE(Controls().Selected().empty());
+  EXPECT_FALSE(Controls().ButtonsEnabled());
+}
+
 // Refilling drops the selection and disables the buttons, and the focus must move from the
 // disabled Max button to the list.
 TEST_F(TracesPanelTest, WithTheSelectionTheButtonsLoseTheFocusToTheList) {
@@ -139,4 +202,16 @@
   EXPECT_EQ(Controls().Panel().focusWidget(), &Controls().List());
 }
 
+// The same when several rows were selected: none of the new rows takes over the selection.
+TEST_F(TracesPanelTest, ARefillDropsTheSelectionOfSeveralRows) {
+  Controls().Click(0, 0);
+  Controls().Click(1, 0, Qt::ControlModifier);
+  ASSERT_EQ(Controls().Selected(), (std::vector<int>{0, 1}));
+  Controls().Button("&Max").setFocus();
+  Fill();
+  EXPECT_TRUE(Controls().Selected().empty());
+  EXPECT_FALSE(Controls().ButtonsEnabled());
+  EXPECT_EQ(Controls().Panel().focusWidget(), &Controls().List());
+}
+
 }  // namespace
